On Windows, a file or folder that carries the read-only attribute cannot be removed or replaced through our folder calls. `remove_file`, `remove_name`, `remove_tree` and `replace_file` fail with access denied, although the user owns the file and an unlink or rename on Linux ignores the file's own mode. One such file is enough to stop a whole tree from being removed. These four calls should work despite the attribute. When the call still fails for another reason, that reason should be reported and the attribute should be back in place. `remove_file` must keep refusing real folders and leave their attributes alone.

The cause is a difference between the two systems. On Linux, whether a name can be unlinked depends on the folder that holds it, and the file's own mode plays no part. On Windows, the read-only attribute belongs to the file or folder itself, and `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can all refuse such a name with `ERROR_ACCESS_DENIED`. The present code hands that code straight to the caller.

In `remove_file`, the attributes are already read, but only to recognise a link to a folder. After that comes a single `DeleteFileW`, and any failure becomes `last_error()`. `remove_name` also reads the attributes and uses them only to choose between the two removal calls. `remove_tree` ends its folder case with one `RemoveDirectoryW`, and it sends files and links through `remove_file`, so it inherits that weakness as well. `replace_file` makes one `MoveFileExW` call and handles access denied specially only when another program holds the target.

A concrete input is a file with the attributes 0x21, which is read-only plus archive. Today `remove_file` finds no directory bit, calls `DeleteFileW`, and returns system error 5. With the new lines the first call still gets 5, the attributes are then written as 0x20, the second `DeleteFileW` succeeds, and the caller gets an empty `Status`. If that file lies deep inside a tree, `remove_tree` now carries on past it, whereas today `TRY_VOID` passes the failure all the way up.

I want one helper for this rather than the same retry written out in four functions. `despite_read_only` takes the name, the attributes and the call to make, and gives back a plain Windows code. `DeleteFileW` and `RemoveDirectoryW` both take just a name, so they can be passed directly, and the move fits the same form through a small lambda. Two further helpers turn a `BOOL` into a code and a code into a `Status`, which keeps each `GetLastError` right next to the call that it describes.

The order inside the helper matters: it tries the call first and clears the attribute only after an access-denied refusal. An ordinary file therefore costs no extra write, and a failure such as a sharing violation in `DeleteFileW` leaves the attributes untouched. Clearing the attribute up front would be simpler, but it would modify files that turn out not to be removable for an unrelated reason.

If the second try fails too, the helper writes the old attributes back and returns the code of that second try. The code has to be saved before `SetFileAttributesW` runs, because that call may change the thread's last error. The second code is also the more useful one, since the read-only attribute no longer hides the real obstacle. If the name has vanished in the meantime, writing the attributes back simply fails, which does no harm.

A read-only folder that still holds entries shows why this matters. Take the attributes 0x11, which is directory plus read-only. `RemoveDirectoryW` probably checks the attribute before it looks for entries, so `remove_name` today reports error 5, while its contract promises `Failure::not_empty`. With the new lines the second try runs without the attribute and gets `ERROR_DIR_NOT_EMPTY`, and the folder gets 0x11 back. Restoring it is important here, because the shell uses this attribute on folders to mark a customised appearance.

Real folders need care in the two calls that are meant only for files. `DeleteFileW` refuses a real folder whatever its attributes are, so retrying there would only clear and restore the attribute for nothing. `remove_file` therefore makes a plain call for a real folder and returns its refusal as before. `replace_file` does the same when the target is a folder or a link to one. A link to a folder that `remove_file` is asked to remove does go through the helper, because there `RemoveDirectoryW` can succeed.

There is a trap in the attribute value itself. `INVALID_FILE_ATTRIBUTES` has every bit set, so a bare test of the directory bit or the read-only bit would answer yes after a failed query. `is_folder` and `clear_read_only` both rule that value out first. `remove_name` also keeps taking its code directly from the failed query in that case, so a missing name is still no error. A second detail is a file whose only attribute is 0x1: once that bit is gone, nothing is left, and the documented way to write an empty set is `FILE_ATTRIBUTE_NORMAL`.

For `replace_file`, the existing answer for a held target has to survive. If the target is read-only and also held open without delete sharing, both moves are refused, the attributes are restored, and the check with `held_elsewhere` then still turns access denied into `ERROR_SHARING_VIOLATION`. If the target is merely read-only, the second move replaces it in one step, so a reader still meets either the old file or the new one. Clearing an attribute does not touch the contents. The price is one attribute query before each move, which seems acceptable next to the rename itself.

I considered setting a delete disposition through a handle with the flag that ignores the read-only attribute. That would avoid the second try, but it depends on newer versions of Windows and on file system support, so a fallback much like this helper would still be needed. It would also do nothing for the replacement case, which would need yet another information class.

One limit remains. The attribute belongs to the file and not to one of its names, so if a removed file has other hard links, those names lose the attribute as well. Keeping a handle open in order to restore it afterwards would get in the way of the move, because an open target can itself be a reason for refusal. Whether any part of the program relies on read-only hard links still has to be checked, but I would not expect it.

The callers need no change. The layout and store code pass a temporary and a target to `replace_file` and look only at the returned status, and several cleanup callers discard the result of a removal on purpose. The latter gain quietly, since files that used to stay behind now go. In `remove_tree` the folder case gets its own braces, because it now declares local variables and the later case labels must not jump over their initialisation.

Tests should set the attribute and then cover a read-only file for `remove_file`, `remove_name` and `replace_file`, and a tree with a read-only file inside a read-only folder for `remove_tree`. For a non-empty read-only folder, `remove_name` should give `Failure::not_empty`, and the attribute should still be set afterwards. `remove_file` on a read-only real folder should fail and leave the attribute alone, and a held read-only target should still report `Failure::in_use`. The folder cases belong in a Windows-only test, because on Linux a folder without write permission does stop its entries from being removed.

@@ -28,6 +28,43 @@
   return names;
 }
 
+// What a system call that gave `done` came to: ERROR_SUCCESS, or the code of
+// its failure. To be asked before any other call can change that code.
+DWORD code_of(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+Status status_of(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  return fail(system_error(static_cast<int>(code)));
+}
+
+// Whether `attributes` are those of a folder or of a link to one. The value of
+// a failed query has every bit set and is neither.
+bool is_folder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the read-only attribute off `name`, which has `attributes`. False when
+// it is not read-only, or when the system refuses the change.
+bool clear_read_only(const std::wstring& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a value of its own.
+  return ::SetFileAttributesW(name.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// The code of `call`, which removes or replaces `name`. The system refuses
+// that for a read-only name as access denied; then the attribute comes off and
+// the call is made once more. When that fails too, its code is the real
+// reason, and the name gets its `attributes` back.
+template <class Call>
+DWORD despite_read_only(const std::wstring& name, DWORD attributes, Call call) {
+  const DWORD first = code_of(call(name.c_str()));
+  if (first != ERROR_ACCESS_DENIED || !clear_read_only(name, attributes)) return first;
+  const DWORD second = code_of(call(name.c_str()));
+  if (second != ERROR_SUCCESS) ::SetFileAttributesW(name.c_str(), attributes);
+  return second;
+}
+
 }  // namespace
 
 Result<std::vector<std::filesystem::path>> folder_entries(const std::filesystem::path& folder) {
@@ -42,6 +79,7 @@
   return {};
 }
 
+// A read-only file goes too: unlink does not ask for the file's own mode.
 Status remove_file(const std::filesystem::path& path) {
   const std::wstring name = win32::system_path(path);
   // A link to a folder is itself a folder entry, which only RemoveDirectoryW
@@ -50,26 +88,27 @@
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   constexpr DWORD folder_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folder_link) == folder_link) {
-    if (!::RemoveDirectoryW(name.c_str())) return fail(last_error());
-    return {};
-  }
-  if (!::DeleteFileW(name.c_str())) return fail(last_error());
-  return {};
-}
-
+    return status_of(despite_read_only(name, attributes, ::RemoveDirectoryW));
+  }
+  // DeleteFileW refuses a real folder whatever its attributes, so they are
+  // left alone.
+  if (is_folder(attributes)) return status_of(code_of(::DeleteFileW(name.c_str())));
+  return status_of(despite_read_only(name, attributes, ::DeleteFileW));
+}
+
+// A read-only name goes too. A read-only folder that still holds entries
+// stays read-only, and fails as not empty rather than as access denied.
 Status remove_name(const std::filesystem::path& path) {
   const std::wstring name = win32::system_path(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   // A folder, or a link to one, goes only through RemoveDirectoryW, which
   // also says why a folder stays; DeleteFileW calls every folder access
   // denied.
-  const bool removed = attributes == INVALID_FILE_ATTRIBUTES          ? false
-                       : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(name.c_str()) != 0
-                                                                      : ::DeleteFileW(name.c_str()) != 0;
-  if (removed) return {};
-  const DWORD code = ::GetLastError();
+  const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError()
+                     : is_folder(attributes) ? despite_read_only(name, attributes, ::RemoveDirectoryW)
+                                             : despite_read_only(name, attributes, ::DeleteFileW);
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-  return fail(system_error(static_cast<int>(code)));
+  return status_of(code);
 }
 
 namespace {
@@ -90,15 +129,22 @@
 }  // namespace
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = win32::system_path(from);
   const std::wstring target = win32::system_path(to);
-  if (::MoveFileExW(win32::system_path(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  const DWORD code = ::GetLastError();
+  const auto move_to = [&source](const wchar_t* name) {
+    return ::MoveFileExW(source.c_str(), name, MOVEFILE_REPLACE_EXISTING);
+  };
+  // A read-only file is replaced like any other. A folder never is, so its
+  // attributes are left alone.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const DWORD code = is_folder(attributes) ? code_of(move_to(target.c_str()))
+                                           : despite_read_only(target, attributes, move_to);
   // The system refuses a target that another program holds open as access
   // denied, which would send the player to the antivirus settings; it is
   // the file in use, which passes when that program lets go.
   if (code == ERROR_ACCESS_DENIED && held_elsewhere(target))
     return fail(system_error(ERROR_SHARING_VIOLATION));
-  return fail(system_error(static_cast<int>(code)));
+  return status_of(code);
 }
 
 // The attributes of the name itself: GetFileAttributesW does not follow a
@@ -119,14 +165,17 @@
 
 // Not std::filesystem::remove_all: here it takes a junction for a folder and
 // empties the folder it leads to before removing it.
+// Read-only files and folders go with the rest.
 Status remove_tree(const std::filesystem::path& path) {
   switch (TRY(kind_of(path))) {
     case NameKind::missing:
       return {};
-    case NameKind::folder:
+    case NameKind::folder: {
       for (const std::wstring& name : TRY(entries(path))) TRY_VOID(remove_tree(path / name));
-      if (!::RemoveDirectoryW(win32::system_path(path).c_str())) return fail(last_error());
-      return {};
+      const std::wstring emptied = win32::system_path(path);
+      const DWORD attributes = ::GetFileAttributesW(emptied.c_str());
+      return status_of(despite_read_only(emptied, attributes, ::RemoveDirectoryW));
+    }
     case NameKind::file:
     case NameKind::link:
     case NameKind::other:
